watch_peer only exercises user-info transfers. The session also carries an application context, kept on disk and handed over after either side restarts, but no test can check that with a real second process that gets killed. Please let `receive` take an optional CONTEXT-FILE after OUT-FILE, recording the "n" of each application context it is handed. Please also add `watch_peer context SOCKET STATE-DIR COUNT`, which sets contexts 1 to COUNT in turn, creates STATE-DIR/queued and runs until killed. A COUNT of 0 must leave the stored context alone. Existing command lines must behave as they do now.

The receiving peer overrides didReceiveUserInfo and appends the "n" it finds to its output file. It has no override for didReceiveApplicationContext, and the default body of that delegate method does nothing. A context that reaches this process is therefore taken and forgotten, and a test outside the process has no trace of it. In the other direction, main knows only the modes receive and send, so no command line makes the peer set a context.

That gap matters because the application context has its own promise: the latest value wins, it is kept on disk, and it is handed to the counterpart when it connects, also after either side restarts. A separate process that can be killed at any moment is the honest way to test the restart part. The peer already plays that role for user-info transfers, so I extend it and do not write a second helper.

For receiving, I add an optional last argument to receive. Writing contexts into OUT-FILE would be shorter, but that file holds one number per transfer, and a test that compares it with 1..COUNT would break as soon as the listening side also had a context set. With a separate CONTEXT-FILE, one process can record both streams without mixing them, and a run without the argument writes exactly what it writes today. Receiver gets a second descriptor, where -1 means that contexts are not recorded.

Both callbacks need the same formatting and the same single write with O_APPEND, including the "?" line for a missing or non-integer "n" and the abort on a short write. I move that body into a private static function, appendNumber, which takes the descriptor. The comment about one write(2) stays true for both files. It matters as much for contexts as for transfers, since the process is meant to be killed and the line has to be in the file once the delegate call returns.

For sending, a context mode mirrors the arguments of send. It calls updateApplicationContext with {"n": 1} up to {"n": COUNT} and then creates STATE-DIR/queued. Because updateApplicationContext keeps the context on disk before it returns, a test that sees the queued file knows that the last value is stored and may kill the process. The call also returns an optional error, and in that case the peer exits with 1 and does not claim that everything is queued. A COUNT of 0 skips the loop, so a restarted peer offers whatever its state directory already holds, which is the case that tests the restart promise.

The mode cannot finish the way send does. For transfers there is outstandingUserInfoTransfers, which tells when the counterpart has taken them all. WatchSession offers nothing comparable for the context, so any exit condition here would be a guess and might drop the link before the handover. Running until killed is the plain answer, and it is how receive already behaves. The usage text also says that the counterpart may miss all but the last value, because only the latest context is promised.

The argument check needs care. Today anything other than argc == 5 returns 2. I let 6 through as well, read the mode, and then return 2 again if the sixth entry comes with any mode but receive, so a stray extra argument to send is still refused. In receive, a CONTEXT-FILE that cannot be opened returns 1, as OUT-FILE does now. The check on contextFd applies only when argc is 6, since otherwise -1 is the normal value.

Take two examples. If the listening side sets the context {"n": 7} while the peer runs receive, the present code writes nothing anywhere. With a CONTEXT-FILE given, the new code appends "7" and a newline to that file and leaves OUT-FILE untouched. If somebody runs context with COUNT 3 today, the count of five passes the first check, no mode matches, and main returns 2. With the new mode the peer sets 1, 2 and 3 in turn, writes 3 into the queued file and stays connected.

A test should pin down the last value and not the whole sequence. After context with COUNT 3, the listener's receivedApplicationContext should end up with "n" equal to 3. A peer killed once queued exists and started again with COUNT 0 should still deliver 3 to a listener that has not had it. For the receiving side, the last line of CONTEXT-FILE should match the context last set by the listener. A peer killed inside the delegate call may probably record the same context twice, so a test that kills at random should tolerate a repeated line.

@@ -1,10 +1,15 @@
-// watch_peer receive SOCKET STATE-DIR OUT-FILE
+// watch_peer receive SOCKET STATE-DIR OUT-FILE [CONTEXT-FILE]
 //     Connects to the session listening on SOCKET and appends the "n" of every user-info
-//     transfer it is handed to OUT-FILE, one decimal number a line. Runs until killed.
+//     transfer it is handed to OUT-FILE, one decimal number a line; with CONTEXT-FILE, also the
+//     "n" of every application context it is handed to that file. Runs until killed.
 // watch_peer send SOCKET STATE-DIR COUNT
 //     Queues COUNT transfers {"n": 1..COUNT, "pad": 256 bytes} (none when COUNT is 0), creates
 //     STATE-DIR/queued, then runs until the counterpart has taken every queued transfer, and
 //     exits 0.
+// watch_peer context SOCKET STATE-DIR COUNT
+//     Sets the application context to {"n": 1..COUNT}, one after the other (when COUNT is 0, the
+//     context kept in STATE-DIR stays), creates STATE-DIR/queued, then runs until killed. The
+//     counterpart may miss all but the last one. Exits 1 when a context cannot be set.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,21 +27,32 @@
 
 class Receiver : public vk::WatchSessionDelegate {
   public:
-    explicit Receiver(int fd) : fd_(fd) {}
+    // A `contextFd` of -1: application contexts are not recorded.
+    Receiver(int fd, int contextFd) : fd_(fd), contextFd_(contextFd) {}
     void activationDidComplete(vk::WatchSession&, vk::WatchActivationState,
                                const std::optional<vk::WatchSessionError>&) override {}
     void didReceiveUserInfo(vk::WatchSession&, const vk::PlistDictionary& info) override {
+        appendNumber(fd_, info);
+    }
+    void didReceiveApplicationContext(vk::WatchSession&,
+                                      const vk::PlistDictionary& context) override {
+        if (contextFd_ >= 0)
+            appendNumber(contextFd_, context);
+    }
+
+  private:
+    static void appendNumber(int fd, const vk::PlistDictionary& info) {
         auto it = info.find("n");
         std::string line = (it != info.end() && it->second.integer() != nullptr)
                                ? std::to_string(*it->second.integer()) + "\n"
                                : "?\n";
         // One write(2) with O_APPEND: the line is in the file as soon as this returns.
-        if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             std::abort();
     }
 
-  private:
     int fd_;
+    int contextFd_;
 };
 
 class Quiet : public vk::WatchSessionDelegate {
@@ -48,9 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     std::string mode = argv[1];
+    if (argc == 6 && mode != "receive")
+        return 2;
     vk::WatchSessionConfiguration configuration;
     configuration.role = vk::WatchSessionConfiguration::Role::connector;
     configuration.socketPath = argv[2];
@@ -58,10 +76,12 @@
     configuration.reconnectInterval = std::chrono::milliseconds(20);
     auto session = vk::SocketWatchSession::make(configuration);
     if (mode == "receive") {
-        int fd = ::open(argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0)
+        const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+        int fd = ::open(argv[4], flags, 0600);
+        int contextFd = argc == 6 ? ::open(argv[5], flags, 0600) : -1;
+        if (fd < 0 || (argc == 6 && contextFd < 0))
             return 1;
-        auto receiver = std::make_shared<Receiver>(fd);
+        auto receiver = std::make_shared<Receiver>(fd, contextFd);
         session->setDelegate(receiver);
         session->activate();
         while (true)
@@ -81,5 +101,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return 0;
     }
+    if (mode == "context") {
+        auto quiet = std::make_shared<Quiet>();
+        session->setDelegate(quiet);
+        session->activate();
+        long count = std::strtol(argv[4], nullptr, 10);
+        for (long n = 1; n <= count; ++n) {
+            if (session->updateApplicationContext({{"n", n}}))
+                return 1;
+        }
+        // The last context is on disk by now: whoever sees the file may kill this process.
+        std::ofstream(std::filesystem::path(argv[3]) / "queued") << count << "\n";
+        while (true)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     return 2;
 }
